Let a script be read from standard input. A script named by path, as TAV_SCRIPT names one, has to exist as a file. Another program that feeds a script through a pipe must therefore know a device path such as /dev/fd/N, which not every system has.

The path "-" should mean the program's standard input, read line by line as the program asks for lines. Choosing "-" again after an earlier script reached the end of the input should read whatever standard input then offers. A file really called "-" should stay reachable as "./-". Other paths and text scripts keep working as now.

`OpenSource` knows two kinds of script. When `fromText` is true it stores the string as the script itself. Otherwise it takes the string as a path and builds a `std::ifstream` from it. Standard input has no place in this scheme except through a path that the operating system happens to map to an open descriptor. The program's own tests do exactly that for a pipe, by building a name under /dev/fd, so feeding a script live is already an intended use. What is missing is a portable way to ask for it.

The usual convention is a path of "-", and it fits here because `platform/host.cpp` hands the script name to `ScriptUseFile`. The name is the value of TAV_SCRIPT, so recognising "-" below `ScriptUseFile` should serve both the environment variable and direct callers. No new public function is needed. I compare only in the branch where `fromText` is false, because a text script consisting of "-" is a script with one line and has to remain one.

The state needs a way to remember that the source is standard input. `ScriptSource` has `open`, `fromText` and a `unique_ptr` to an `std::ifstream`, and `std::cin` is not an `ifstream`, so it cannot go into that pointer. An extra field would mean changing the shared header. I don't need one: a named file that cannot be opened ends the program with exit code 2, so an open source that is neither text nor backed by a file does not occur today. I give that combination the meaning "standard input" and say so in a comment at the one function that relies on it. I still have to check that the scripted backend does not inspect `source.file` itself; it probably reads only through `ScriptNextLine`.

Opening "/dev/stdin" whenever "-" is given would be shorter, but it only moves the dependence on a device path into the program, so I use `std::cin` directly. Its `getline` returns once it has a newline, which suits a feeder that sends one command, looks at the result and then sends the next.

On the reading side, the present expression is `s.file && std::getline(*s.file, line)`. With a null `file` it yields false, which would make standard input look like a script that is already over. The new code picks the stream first, `*s.file` when there is a file and `std::cin` otherwise, and calls `std::getline` on the result. For named files the outcome is the same as before. Everything after `got` is shared by all sources, so I leave it alone.

One difference from files needs care. Each named file gets a fresh stream, while `std::cin` lives as long as the process and keeps its end-of-file state. The C stream `stdin` beneath it has an indicator of its own, and some C libraries refuse to read further while it is set. If one script runs to the end of the input and "-" is chosen again, the second would seem empty even if descriptor 0 now refers to a new pipe. I therefore clear both when "-" is chosen. If the input really is finished, the next read simply meets the end again. Lines that an earlier script left unread are not discarded; they go to the next script that reads standard input, and the comment on `ScriptUseFile` states this.

Take `ScriptUseFile("-")` with "key Enter\n" waiting on standard input. Today the constructor looks for a file called "-" in the current folder, finds none, and the run ends with exit code 2. With the change no file is opened, the first `ScriptNextLine` yields "key Enter", and the second returns false once the writer has closed its end. With "./-" the comparison fails and the file is opened as today. That is the one visible change for existing users: a script file literally named "-" now needs the "./" prefix.

A test should put the reading end of a pipe on descriptor 0, choose "-", and check that the lines arrive in order and are followed by false. It should then put a second pipe there, choose "-" again, and check that its lines arrive too, which pins down the clearing of the end state. A third case should show that the text script "-" still delivers "-" as its line. The existing cases for a missing file and for a pipe under /dev/fd cover the path that must not move.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/host.h"
 #include "platform/input_state.h"
@@ -19,12 +20,33 @@
 
 constexpr uint32_t ResetSeed = 1;
 
+// As the path of a script, this stands for the program's standard input. A file that really has
+// this name can still be given as "./-".
+constexpr char StandardInputPath[] = "-";
+
+// An end of input met by an earlier script would otherwise stay set, in the C++ stream and in the
+// C one beneath it, and the script chosen now could look empty whatever standard input offers.
+void ClearStandardInputEnd() {
+  std::cin.clear();
+  std::clearerr(stdin);
+}
+
+// The stream of an open script that is not given as text. OpenSource ends the program when a named
+// file cannot be read, so a source without a file is one that reads standard input.
+std::istream& SourceStream(const ScriptSource& s) {
+  if (s.file) return *s.file;
+  return std::cin;
+}
+
 void OpenSource(bool fromText, const std::string& text) {
   Scripted.source = ScriptSource{};
   Scripted.source.open = true;
   Scripted.source.fromText = fromText;
   if (fromText) {
     Scripted.source.text = text;
+  } else if (text == StandardInputPath) {
+    // No file is set: SourceStream takes that to mean standard input.
+    ClearStandardInputEnd();
   } else {
     Scripted.source.file = std::make_unique<std::ifstream>(text);
     if (!*Scripted.source.file) {
@@ -56,6 +78,9 @@
   SetActiveBackend(BackendKind::Script);
 }
 
+// The path "-" reads the script from standard input, so that another program can feed it through a
+// pipe without a device path. Standard input cannot be rewound: lines that an earlier script left
+// unread there go to the next script that reads it.
 void ScriptUseFile(const std::string& path) {
   OpenSource(false, path);
   SetActiveBackend(BackendKind::Script);
@@ -92,7 +117,9 @@
   if (s.fromText) {
     got = NextTextLine(line);
   } else {
-    got = s.file && std::getline(*s.file, line);
+    // One line at a time, and only when asked: the other end of a pipe may wait for the effect of
+    // this line before it sends the next.
+    got = static_cast<bool>(std::getline(SourceStream(s), line));
   }
   if (!got) return false;
   // Counted before the line is carried out, so that an error message names the line at fault, the
